The seed that makes a run repeatable can be set through the settings as `randomSeed`, but the test that compares the draws of two runs only ever passes the seed as a command-line option. Please cover a seed given in a configuration file: it should repeat the same draws, win over a seed in the scene, and give way to the command line. A file with a seed that is too large should be refused with its reason. Also pin that the settings reader accepts both ends of the seed's range and keeps "no seed" apart from a seed of 0.

The test `TheSeedRepeatsTheDrawsOfARun` plays a run, collects eight numbers from the game's generator and the engine's, and compares runs with each other. Its `draws` lambda builds a `ConfigurationOptions`, sets only `o.seed`, calls `apply(o)` and starts the scene with `startWith("")`. The seed therefore reaches the run by a single route, the command-line option. The lambda has no way to name a configuration file or to add a setting to the scene.

That leaves a gap, because the seed is an ordinary setting as well. `MainSettings` declares `randomSeed` as an optional 32-bit number, and the scene data, the configuration files and the command line all write the same settings by the same names, each source over the one before. If the file's seed were read but then lost on the way to the generators, or if the order of the sources were wrong for this one setting, the present comparisons of `draws(7)` and `draws(8)` would still pass.

I want the new cases to go through a real file, since that is how a player supplies one. `GameConfiguration::SetLayers` would be shorter, but it skips reading the file and places the layers directly, so it says nothing about where `Apply` puts the file relative to the command line. Another YAML file beside the existing test data would also work, but each seed would need its own file, and the seed would then sit far from the check that depends on it. A small fixture helper, `writeConfig`, keeps the text in the test itself.

The service fixture already gives each test a `dataDirectory` of its own and removes it in `TearDown`, so that is the natural place for the file. I call `create_directories` first because I do not want to rely on the directory existing at that moment. The helper closes the stream before checking `good()`, so a failed write is reported there instead of surfacing later as a confusing parse error. It always writes the same file name, which means a second call replaces the first text. That suits these tests, because a run reads its file in `apply` before the next run writes one, and the comment on the helper says so.

The lambda then gains two defaulted parameters, the text of a configuration file and extra scene settings. Calls such as `draws(7)` keep their meaning: with an empty `config` no file is written and `o.configFile` stays empty, and with empty `sceneSettings` the scene starts exactly as it does now. The first run with seed 7 remains the reference for everything that follows.

Under the present lines, a seed of 7 in a file cannot be expressed at all. With the new ones, `draws(std::nullopt, "randomSeed: 7\n")` must equal `first`, and the same call with 8 must differ from it. The second check matters because the first alone would not show that the file's value is what decides the numbers.

Precedence needs sources that disagree. I give the scene a seed of 9 and the file 7, and expect `first`, so the file has to win. Then I pass 7 on the command line, 8 in the file and 9 in the scene, and again expect `first`, so only the command line's value can be the one used. I deliberately do not add a case where the scene alone names the seed, because its result would also depend on the shipped configuration naming none. In both precedence cases the winning value comes from a source applied after the shipped file, so they hold whatever that file says.

A bad seed in a file belongs with the other refused sources. The value 4294967296 is one more than 32 bits can hold, and the expected reason is that the seed needs a whole number from 0 to 4294967295. I include the file name `seed.yaml` in the expected text, so that the case also pins that the message says which file is at fault. The directory in front can be left out, since the reason may stand anywhere in the message.

The settings reader deserves the opposite check, that the limits themselves are accepted. In `ReadsEverySettingAndRefusesBadOnes` I first expect `randomSeed` to hold no value, then read 4294967295 and then 0, comparing each time. Zero is the interesting end: a reader that treated 0 as "not set" would quietly seed from the system and lose the repeatability the user asked for. Finally I read a map that names only `useDebug` and expect the seed to stay 0, since a source sets only the settings it names.

Nothing in the program has to change for this, as the declared behaviour already covers every case. The test needs `<filesystem>` and `<fstream>` for the helper. The four extra runs in the seed test use the engine's virtual time like the ones before them, so I expect their cost to be small.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   // Call this before startWith(), so that the layers are in place when the scene's Main starts.
   // The layers outlive the engine; the fixture's TearDown resets them.
   void apply(ConfigurationOptions options) { GameConfiguration::Apply(options, TOLVEX_ASSETS_DIR); }
+  // Writes a configuration file with the given text and returns its path. The file lies in the
+  // test's own data directory, which TearDown removes. A second call replaces the first file, so
+  // apply() one before writing the next.
+  std::string writeConfig(const std::string& yaml) {
+    std::filesystem::create_directories(dataDirectory);
+    const std::filesystem::path path = dataDirectory / "seed.yaml";
+    std::ofstream out(path);
+    out << yaml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path.string();
+  }
   // The extra settings are pasted into Main's YAML map, so each line needs the same eight-space
   // indent and a line break at its end.
   void startWith(const std::string& settings) {
@@ -126,14 +140,17 @@
 }
 
 TEST_F(Configuration, TheSeedRepeatsTheDrawsOfARun) {
-  // Plays one complete run with the given seed and returns eight numbers, taken in turn from the
-  // game's generator and the engine's. It ends by rebuilding the fixture, so the next call starts
-  // from the same state.
-  const auto draws = [this](std::optional<uint32_t> seed) {
+  // Plays one complete run and returns eight numbers, taken in turn from the game's generator and
+  // the engine's. The seed can come from the command line, from a configuration file with the text
+  // `config` and from the scene's own settings; an empty text leaves its source out. It ends by
+  // rebuilding the fixture, so the next call starts from the same state.
+  const auto draws = [this](std::optional<uint32_t> seed, const std::string& config = "",
+                            const std::string& sceneSettings = "") {
     ConfigurationOptions o;
+    if (!config.empty()) o.configFile = writeConfig(config);
     o.seed = seed;
     apply(o);
-    startWith("");
+    startWith(sceneSettings);
     std::vector<int> out;
     for (int i = 0; i < 4; ++i) {
       out.push_back(tolvex::MM::DataManager().Random().Next(1000000));
@@ -148,6 +165,13 @@
   const auto first = draws(7);
   EXPECT_EQ(draws(7), first);
   EXPECT_NE(draws(8), first);
+  // A seed in a configuration file gives the same numbers as that seed on the command line.
+  EXPECT_EQ(draws(std::nullopt, "randomSeed: 7\n"), first);
+  EXPECT_NE(draws(std::nullopt, "randomSeed: 8\n"), first);
+  // The sources disagree here, and 7 always stands in the one that has to win.
+  const std::string sceneSeed = "        randomSeed: 9\n";
+  EXPECT_EQ(draws(std::nullopt, "randomSeed: 7\n", sceneSeed), first) << "the file wins over the scene";
+  EXPECT_EQ(draws(7, "randomSeed: 8\n", sceneSeed), first) << "the command line wins over both";
 }
 
 TEST_F(Configuration, BadSourcesAreRefusedWithTheirReason) {
@@ -169,6 +193,9 @@
       {options(TOLVEX_TEST_DATA "/core/config"),
        "cannot read the configuration file " TOLVEX_TEST_DATA "/core/config: not a regular file"},
       {options("/dev/zero"), "cannot read the configuration file /dev/zero: not a regular file"},
+      // One more than 32 bits can hold.
+      {options(writeConfig("randomSeed: 4294967296\n")),
+       "seed.yaml: setting 'randomSeed': needs a whole number from 0 to 4294967295"},
       {options("", "localhost"), "--server needs HOST:PORT"},
       {options("", "localhost:1", true), "--offline and --server exclude each other"},
   };
@@ -205,6 +232,17 @@
   EXPECT_EQ(settings.Host(), "192.0.2.8");
   EXPECT_EQ(settings.AdminEmail(), "s@x.test");
   EXPECT_EQ(settings.connectionKey, "TolKey");
+  // No seed has been named so far, which is not the same as a seed of 0. Both ends of the seed's
+  // range are accepted.
+  EXPECT_FALSE(settings.randomSeed.has_value());
+  settings.Read(engine::Properties::ParseYaml("randomSeed: 4294967295\n"));
+  EXPECT_EQ(settings.randomSeed, 4294967295u);
+  settings.Read(engine::Properties::ParseYaml("randomSeed: 0\n"));
+  EXPECT_EQ(settings.randomSeed, 0u);
+  // A later source that does not name the seed leaves it as it is.
+  settings.Read(engine::Properties::ParseYaml("useDebug: false\n"));
+  EXPECT_FALSE(settings.useDebug);
+  EXPECT_EQ(settings.randomSeed, 0u);
   // A directly given host goes before the one that ServerIP selects from the map.
   settings.serverHost = "direct.test";
   EXPECT_EQ(settings.Host(), "direct.test");
